The version check's tests barely cover bad input. "seven" is the one number line tested as an error, and the 500 status test checks the error's class but not its text. Nothing tests an answer that arrives in several parts or ends with the connection. Redirects, truncated answers, stalled servers, non-HTTP replies, files of blank lines and fetched files with a bad number are untested too. Please cover these cases, along with number lines at and just past the 32-bit limit, so that a regression cannot silently report a wrong version or the wrong kind of error.

The version check depends on a file served over the network, so most of what can go wrong comes from outside the program. The tests at hand concentrate on well-formed input. For a bad number line there is one fixed body, ending in "seven", and for a failing status there is one 500 answer. Each is a sound check, but neither says much about neighbouring inputs.

The contract is more specific than that. GetLatestVersionInfo promises EHttpError for network and HTTP errors, EConvertError for a bad number line and EQuorvException for a file without a version. The HTTP client counts an answer cut short, a malformed answer and any status other than 2xx as errors. Those promises can be tested as they stand, with no change to the program, and that is the scope I choose.

The number line comes first. A conversion routine can easily get "seven" right and still accept the leading digit of "7x", stop at the point in "1.5" or wrap around on 2147483648. I turn the single test into a parameterised one over these four texts. The comment inside it speaks of a line that is "not an integer", which would be wrong for 2147483648, so it has to say "not a 32-bit integer" instead.

Today the body is always "3.1.0\nMarch 1\nseven" and the expected message is the literal "'seven' is not a valid integer value". With the parameter "7x" the body becomes "3.1.0\nMarch 1\n7x" and the expected message "'7x' is not a valid integer value". The parameter "seven" still produces exactly the old body and the old message, so the existing check survives. I build the expected text from the parameter because the message must quote the offending text, and a copy of the whole message in every row could drift from its input.

The accepting side of the same boundary belongs in the existing table of version files. 2147483647 is the largest value an int holds here, and it must come through unchanged. StrToInt also allows blanks around a number, and ParseVersionFile probably goes through it, since the two messages have the same wording. A row with " 12 " and the result 12 pins that down. Together with the failing 2147483648, the upper limit is then checked from both sides.

For the fetch, I want answers that carry the same good file but arrive differently. One is split into three writes, with breaks inside the Content-Length header name and inside "March 1". TCP does not preserve write boundaries, so the pieces may still reach the client together on some runs. The case is valid either way, and when they arrive separately it exercises the partial parse. The announced length stays 19, because the body is cut into 10 and 9 bytes. The other answer has no Content-Length and ends when the server closes, which the client's contract treats as a complete body. Both must give "3.1.0" and "March 1".

The failing answers fit one table, because they differ only in what the server sends, whether it then closes, and which error class results. I compare className() with an expected name, since the program's exceptions are meant to be told apart by exact name. A macro such as EXPECT_THROW takes the type at compile time, so it would need a separate test for each class, and it would also accept a derived class.

The truncated answer is the most instructive row. It announces 19 bytes, sends "3.1.0\r\n", which is 7 bytes, and closes. If the client passed those 7 bytes on, the parser would probably report version 3.1.0 with an empty date and number 0, and the user would get a plausible half answer. The expected result is EHttpError. A related row sends the version file with no HTTP header at all. Whether the client calls that malformed or cut short does not matter, because both are EHttpError, so I do not check the text there.

The same truncated bytes followed by silence need the time limit. ScriptedServer can stay open instead of closing, but pointAt fixes the limit at 5000 ms, which would make this one case wait about five seconds. I give pointAt a second parameter whose default is 5000, so existing calls keep their limit, and pass 300 only when the server stays open. The other rows keep the generous limit, so a slow machine does not turn them into timeouts that happen to raise the same class.

Two further rows get past the HTTP layer and fail on the content. A body of only "\r\n\r\n", 4 bytes long, is not empty but still names no version, so it must raise EQuorvException. A body with "seven" on its number line, 23 bytes long, must raise EConvertError. That matters because the fetch gives its caller no number, and someone could easily decide that a bad one may be ignored. The redirect row expects EHttpError, since 302 is not a 2xx status and the client has no promise of following it.

The 500 test currently uses EXPECT_THROW and discards the exception. The contract says that the message holds the status line, and that is the part which tells a user what the server said. I catch EHttpError instead and check that the message contains "500 Internal Server Error". I do not compare the whole message, because the contract does not fix the words around the status line.

Both fetch tables derive from the LatestVersion fixture and add the parameter interface, so they inherit TearDown and the saved server is put back after each row. I leave out checks on the output strings after an error, because the contract does not say whether they are touched. Each row's name becomes the test name, so a failure points straight to the kind of answer that broke. The opening comment should mention the two new tables, so that a reader knows where a further kind of answer belongs.

@@ -3,7 +3,8 @@
  * latest version over HTTP. ParseVersionFile reads version, date and number from a byte buffer,
  * skips blank lines, accepts CR, LF or CRLF ends and stops at a NUL. ReadTextLine appends one line
  * to a string and moves a cursor. The LatestVersion fixture points the version server at a
- * scripted local server and restores the saved one afterwards.
+ * scripted local server and restores the saved one afterwards. LatestVersionAnswer and
+ * LatestVersionFailure extend it with tables of answers that give the version or raise an error.
  */
 #include "app/VersionCheck.h"
 #include "platform/HttpClient.h"
@@ -44,23 +45,31 @@
                       VersionFileCase{"CarriageReturnsOnly", "4.0\rJune 3\r-2\r", "4.0", "June 3", -2},
                       VersionFileCase{"Empty", "", "", "", 0},
                       VersionFileCase{"EmptyNumberLine", "4.0\nJune 3\n", "4.0", "June 3", 0},
+                      VersionFileCase{"BlanksAroundTheNumber", "4.0\nJune 3\n 12 \n", "4.0", "June 3", 12},
+                      VersionFileCase{"LargestNumber", "4.0\nJune 3\n2147483647\n", "4.0", "June 3", 2147483647},
                       VersionFileCase{"TextEndsAtNul", QByteArray("4.0\nJu\0ne 3\n9", 12), "4.0", "Ju", 0},
                       VersionFileCase{"FourthLineIgnored", "4.0\nJune 3\n9\nmore", "4.0", "June 3", 9},
                       VersionFileCase{"Utf8", "4.0 \xc3\xa9t\xc3\xa9\n1 ao\xc3\xbbt", "4.0 \u00e9t\u00e9", "1 ao\u00fbt", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VersionFileErrors, ANumberLineThatIsNoNumberRaisesTheConversionError)
+class VersionFileErrors : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VersionFileErrors, ANumberLineThatIsNoNumberRaisesTheConversionError)
 {
+    QByteArray body = "3.1.0\nMarch 1\n";
+    body += GetParam();
     QString version, date;
     int number = 0;
     try {
-        // A third line that is present but not an integer throws EConvertError, quoting the text.
-        ParseVersionFile("3.1.0\nMarch 1\nseven", version, number, date);
+        // A third line that is present but not a 32-bit integer throws EConvertError, quoting the text.
+        ParseVersionFile(body, version, number, date);
         FAIL() << "no error";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'seven' is not a valid integer value");
+        EXPECT_EQ(e.message(), QString("'%1' is not a valid integer value").arg(QString(GetParam())));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, VersionFileErrors, ::testing::Values("seven", "7x", "1.5", "2147483648"));
 
 TEST(ReadTextLine, AppendsAndNeverPassesTheEnd)
 {
@@ -82,7 +91,7 @@
     // Restores the server captured when the fixture was built, so a test's local port does not
     // reach later tests.
     void TearDown() override { SetVersionServer(fSaved); }
-    void pointAt(std::uint16_t port) { SetVersionServer({"127.0.0.1", port, 5000}); }
+    void pointAt(std::uint16_t port, int timeLimitMs = 5000) { SetVersionServer({"127.0.0.1", port, timeLimitMs}); }
     TVersionServer fSaved = VersionServer();
 };
 
@@ -98,6 +107,33 @@
     EXPECT_EQ(date, "March 1");
     EXPECT_TRUE(server.request().startsWith("GET /quorvantile/version.txt HTTP/1.1\r\n"));
 }
+
+// What the server sends, piece by piece, and the class of the error it leads to (empty for none).
+struct AnswerCase {
+    const char* name;
+    QList<QByteArray> pieces;
+    const char* error = "";
+    bool closeAfter = true;
+};
+
+class LatestVersionAnswer : public LatestVersion, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LatestVersionAnswer, GivesTheVersionHoweverTheAnswerArrives)
+{
+    testsupport::ScriptedServer server(GetParam().pieces);
+    pointAt(server.port());
+    QString version, date;
+    GetLatestVersionInfo(version, date);
+    EXPECT_EQ(version, "3.1.0");
+    EXPECT_EQ(date, "March 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LatestVersionAnswer,
+    ::testing::Values(AnswerCase{"SplitInsideHeaderAndLine",
+                                 {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 19\r\n\r\n3.1.0\r\nMar", "ch 1\r\n7\r\n"}},
+                      AnswerCase{"BodyEndsWithTheConnection", {"HTTP/1.1 200 OK\r\n\r\n3.1.0\r\nMarch 1\r\n7\r\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LatestVersion, AnEmptyOrFailedAnswerNeverGivesAVersion)
 {
@@ -119,6 +155,40 @@
         testsupport::ScriptedServer server({"HTTP/1.1 500 Internal Server Error\r\n\r\n3.1.0\n"});
         pointAt(server.port());
         QString version, date;
-        EXPECT_THROW(GetLatestVersionInfo(version, date), EHttpError);
+        try {
+            GetLatestVersionInfo(version, date);
+            FAIL() << "no error";
+        } catch (const EHttpError& e) {
+            EXPECT_TRUE(e.message().contains("500 Internal Server Error"));
+        }
     }
 }
+
+class LatestVersionFailure : public LatestVersion, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LatestVersionFailure, RaisesTheErrorOfItsKind)
+{
+    const AnswerCase& c = GetParam();
+    testsupport::ScriptedServer server(c.pieces, c.closeAfter);
+    // Only the time limit ends the wait for a server that stays open, so that case gets a short one.
+    pointAt(server.port(), c.closeAfter ? 5000 : 300);
+    QString version, date;
+    try {
+        GetLatestVersionInfo(version, date);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.className(), c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LatestVersionFailure,
+    ::testing::Values(
+        AnswerCase{"Redirect", {"HTTP/1.1 302 Found\r\nLocation: /other.txt\r\nContent-Length: 0\r\n\r\n"}, "EHttpError"},
+        AnswerCase{"NoHttpHeader", {"3.1.0\r\nMarch 1\r\n7\r\n"}, "EHttpError"},
+        AnswerCase{"CutShort", {"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n3.1.0\r\n"}, "EHttpError"},
+        AnswerCase{"SilentAfterOneLine", {"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n3.1.0\r\n"}, "EHttpError", false},
+        AnswerCase{"BlankLinesOnly", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n"}, "EQuorvException"},
+        AnswerCase{"BadNumberLine",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\n3.1.0\r\nMarch 1\r\nseven\r\n"}, "EConvertError"}),
+    [](const auto& info) { return std::string(info.param.name); });
